On a submenu card, the choice between opening the target scene, its intro or the skip question is written out twice. It is made once when the destination is asked for, and again when the card actually leaves. Only a comment at the top of the file tells maintainers to keep the two alike. If they drift apart, the card checks one scene and loads another. The rule should exist once, so the scene reported and the scene loaded follow from the same choice. What a child sees, the hand-off to the skip question and the moment the intro is recorded must stay as they are.

The card has three possible outcomes. A target for which introPorEscena finds nothing is loaded directly. A target with an intro opens that intro while its preference flag is false, and opens "ModalSaltarVideo" once the flag is true. escenaDestino works this out to return a name, and Salir works it out again to perform the load. Both start from introPorEscena(escenarioObjetivo), both test for a null intro, and both call Prefs2::GetBool on intro->bandera.

The two copies agree today, so I am not chasing a wrong scene. The weakness is that the agreement rests on a sentence in the header comment, which says that the two must keep choosing alike. The same comment says that Seleccionar checks the destination before it locks the button and fades, and that Salir loads a second later. If someone adds a condition to one copy only, the check passes for one scene and the load asks for another. The button is already locked and the screen already faded by then, so that mistake would be an unpleasant one to meet.

I want one function that makes the choice and returns everything both callers need. A name alone is not enough for Salir, because it also has to know whether to replay the fader, whether to fill the hand-off and whether to record the intro. So elegirSalida returns a small SalidaTarjeta with the kind of opening, the scene and the IntroVideo pointer. The kind is an enum with Directa, Intro and Pregunta, so each outcome has a name and Salir does not have to rebuild it from a pointer and a boolean.

The obvious shortcut is to have Salir call escenaDestino and load the result. That covers the loadScene argument, but Salir would still have to read the flag or compare the string with "ModalSaltarVideo" to decide on the side effects, which brings the second decision back in another form. Another option is to store the result as a member when the card is selected and reuse it in Salir. That needs a new field in the class declaration, and it would leave a direct call to the public Salir without a stored choice. A helper in an unnamed namespace keeps the class interface untouched and works for either entry.

The order inside Salir matters, and I keep it. For a card with an intro, "Fade_out_rapido" is played on the fader first. For the skip question, handoff::nombreVideo is set before loadScene is called. For a first visit, SetBool runs after the choice has been made and after the load has been requested. A card without an intro plays no extra fade and touches neither the hand-off nor the preferences. The early returns become conditions on the kind, and the three separate loadScene calls become one.

Take a card whose target has no intro, say "Cuento". Today escenaDestino returns "Cuento" and Salir loads "Cuento" and returns. With the helper, the choice is Directa with the scene "Cuento" and a null intro, so escenaDestino returns "Cuento", and Salir skips the fade, the hand-off and the flag and loads "Cuento". The null pointer is never dereferenced, because every use of salida.intro sits behind a test for Pregunta or Intro, and elegirSalida gives those kinds only when it has an intro.

Now take a target with an intro whose escena is "IntroRespira" and whose flag is false. Today escenaDestino returns "IntroRespira", and Salir loads it and sets the flag to true. With the helper the kind is Intro, the same scene is returned and loaded, and the flag becomes true afterwards. On the next visit the flag is true, so both versions give "ModalSaltarVideo" and copy the intro's nombreVideo into the hand-off, without writing the flag again.

The helper must only read. escenaDestino is const and is asked before the fade, so if choosing also recorded the intro, Salir would find the flag true a second later and send a first visit to the skip question. That is why SetBool stays in Salir, and why the comment beside it still explains its position. The choice is still evaluated afresh in Salir, as it is now, so the flag is read at the moment of leaving. The header comment has to change too, since its warning about two matching readers no longer holds.

A test should pin down the three outcomes by comparing escenaDestino with the scene that is active after Salir and the next frame: no intro, intro with the flag unset, and intro with the flag set. It should take the name before calling Salir, because a first visit changes the flag. It should also check that asking escenaDestino twice leaves the flag unset, that the first visit sets it, and that handoff::nombreVideo changes only for the skip question.

@@ -1,8 +1,8 @@
 /*
  * Turns a press and release on a submenu card into at most one scene change. The pointer handlers
  * measure the movement and raise myEvent for a tap. Seleccionar checks the destination, locks the
- * button and fades; Salir loads the scene a second later. escenaDestino and Salir read the same
- * intro flag, so the two must keep choosing alike.
+ * button and fades; Salir loads the scene a second later. elegirSalida alone decides between the
+ * target, its intro and the skip question: escenaDestino reports its choice, Salir carries it out.
  */
 #include "core/screens/boton_submenu_script.h"
 
@@ -20,6 +20,30 @@
 #include "engine/core/object.h"
 
 namespace ondrel {
+
+namespace {
+
+// The ways a card can open: its target, the target's intro, or the skip question.
+enum class AperturaTarjeta { Directa, Intro, Pregunta };
+
+struct SalidaTarjeta {
+    AperturaTarjeta apertura;
+    std::string escena;
+    const IntroVideo* intro;  // null only for Directa
+};
+
+// Only reads the flag: the choice is asked for before the fade and again when the card leaves, and
+// recording the intro here would change the second answer.
+SalidaTarjeta elegirSalida(const std::string& objetivo) {
+    const IntroVideo* intro = introPorEscena(objetivo);
+    if (!intro) return {AperturaTarjeta::Directa, objetivo, nullptr};
+    // The flag means the intro was opened before: a first visit gives the intro, later ones the
+    // skip question.
+    if (Prefs2::GetBool(intro->bandera)) return {AperturaTarjeta::Pregunta, "ModalSaltarVideo", intro};
+    return {AperturaTarjeta::Intro, intro->escena, intro};
+}
+
+}  // namespace
 
 void BotonSubmenuScript::start() {
     audioS = engine::Handle<engine::AudioSource>(object().getComponent<engine::AudioSource>());
@@ -45,11 +69,7 @@
 }
 
 std::string BotonSubmenuScript::escenaDestino() const {
-    const IntroVideo* intro = introPorEscena(escenarioObjetivo);
-    if (!intro) return escenarioObjetivo;
-    // The flag means the intro was opened before: a first visit gives the intro, later ones the
-    // skip question.
-    return Prefs2::GetBool(intro->bandera) ? "ModalSaltarVideo" : intro->escena;
+    return elegirSalida(escenarioObjetivo).escena;
 }
 
 void BotonSubmenuScript::Seleccionar() {
@@ -67,21 +87,14 @@
 }
 
 void BotonSubmenuScript::Salir() {
-    const IntroVideo* intro = introPorEscena(escenarioObjetivo);
-    if (!intro) {
-        app().loadScene(escenarioObjetivo);
-        return;
-    }
-    kit::playState(fader.get(), "Fade_out_rapido");
-    if (Prefs2::GetBool(intro->bandera)) {
-        handoff::nombreVideo = intro->nombreVideo;
-        app().loadScene("ModalSaltarVideo");
-        return;
-    }
-    app().loadScene(intro->escena);
+    const SalidaTarjeta salida = elegirSalida(escenarioObjetivo);
+    if (salida.apertura != AperturaTarjeta::Directa) kit::playState(fader.get(), "Fade_out_rapido");
+    // The skip question has to know which intro it is about.
+    if (salida.apertura == AperturaTarjeta::Pregunta) handoff::nombreVideo = salida.intro->nombreVideo;
+    app().loadScene(salida.escena);
     // Set only after the choice above; set earlier, it would send even the first visit to the skip
     // question.
-    Prefs2::SetBool(intro->bandera, true);
+    if (salida.apertura == AperturaTarjeta::Intro) Prefs2::SetBool(salida.intro->bandera, true);
 }
 
 }  // namespace ondrel
